The tests for tiers and blocks have no direct check of SwapBlocks, so a mistake in relinking neighbouring blocks or the blocks at the ends of a sequence would only surface indirectly. Check such exchanges in either sequence, and that the other sequence keeps its order.

SwapBlocks exchanges the places of two blocks in sequence A when its last argument is 0, and in sequence B otherwise. The opening comment of the tests lists the partitioner's split, the new split for another annealing round, the relations of preplaced blocks and the partition file, but no exchange of places. The code that puts preplaced blocks into their required order probably relies on this function, so a fault in it would show there as a wrong order or a broken floorplan, far from its cause.

The function is delicate because the sequences are linked lists with back links and positions. When two blocks are neighbours, each one's link names the other, so an exchange that treats them as separated can leave a block linked to itself. When a block is first or last, entry 0 of the links has to change too. I therefore choose pairs that are apart, adjacent in both argument orders, and at opposite ends. I call SwapBlocks directly on a fixed five-block sequence, because a random floorplan would reach these cases only by chance.

With A as 4 1 2 5 3 and B as 3 4 1 5 2, exchanging 4 and 1 in A must give 1 4 2 5 3, and exchanging the end blocks 4 and 3 must give 3 1 2 5 4; B stays 3 4 1 5 2 both times. Today nothing in this group of tests states those results. The new case builds the expected order by exchanging the two values in a plain vector, so it does not repeat the linking logic it checks.

Comparing the forward order alone would miss stale back links or positions, so each exchange also goes through ExpectConsistent, which checks both sequences in full. Each pair starts from a fresh sequence, so one failure cannot spoil the next pair, and a trace names the pair and the sequence. I leave out exchanging a block with itself, since the function's description promises nothing about it. The opening comment has to mention the new subject to stay accurate.

@@ -1,7 +1,7 @@
 // Tiers and blocks: the partitioner's split of the multi-tier start, a new
-// split for another annealing round, the relations of preplaced blocks and
-// the partition file. Grouping and pin places show in whole runs
-// (tests/e2e/golden_run_test.cpp).
+// split for another annealing round, the exchange of two blocks' places, the
+// relations of preplaced blocks and the partition file. Grouping and pin
+// places show in whole runs (tests/e2e/golden_run_test.cpp).
 #include "tiers/tiers.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,25 @@
   // Most pushed sets settle in shelves; those whose places chain along x go
   // ahead of the movable block.
   EXPECT_EQ(std::pair(shelved, first), std::pair(40, 18));
+}
+
+// Two blocks trade places in one sequence and the other stays as it was:
+// blocks apart, side by side in either order, and at the two ends.
+TEST(SwapBlocks, ExchangesTwoPlacesInOneSequenceAlone) {
+  const std::vector<int> a = {4, 1, 2, 5, 3}, b = {3, 4, 1, 5, 2};
+  for (int which : {0, 1})
+    for (auto [i, j] : {std::pair(1, 5), std::pair(4, 1), std::pair(1, 4), std::pair(4, 3), std::pair(3, 2)}) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j) + (which ? " in B" : " in A"));
+      tagDualSeq s;
+      DualSeqInit(&s, 5, 0);
+      seqpair_testing::SetOrder(&s, a, b);
+      SwapBlocks(&s, i, j, which);
+      std::vector<int> want = which ? b : a;
+      std::iter_swap(std::find(want.begin(), want.end(), i), std::find(want.begin(), want.end(), j));
+      EXPECT_EQ(Walk(s.next_a, 5), which ? a : want);
+      EXPECT_EQ(Walk(s.next_b, 5), which ? want : b);
+      seqpair_testing::ExpectConsistent(s);
+    }
 }
 
 // Blocks 1, 2, 3 fixed in a vertical stack (1 at the bottom), 4 and 5
